A parse result can reach the catalog with its JSON texts and compressed workflow already made by the producer, but the analysis writer tests only hand over records whose texts the writer has to make itself. A mistake in the producer's route would leave wrong loras, tags or workflows in the catalog without any test noticing. Please cover that route: full and reduced records, an almost empty record, two records for one id where one of them is prepared, and a large batch that mixes both kinds. The rows must be the same whoever made the texts.

A `ParsedItem` carries more than the id, the dimensions and the metadata that these tests give it. It also has an optional `texts` member, which holds the metadata's JSON texts and the compressed workflow when the producer has already made them. `prepare_metadata_texts` fills that member, and `store_parse_results` makes whatever is missing before it takes the lock. So one record can reach the tables by two routes, and both should end in the same rows.

The parse calls in the cases I am extending take only one of those routes. In the case for two records with one id, for example, the batch is built from `ParsedItem{id, {}, sample_metadata("first")}` and `ParsedItem{id, {}, sample_metadata("second")}`. That constructor leaves `texts` empty, so the writer makes every text itself. If the prepared route stored an old lora list or lost the workflow, these checks would still pass.

The gap matters because the prepared route exists for work that is done in parallel, which is probably how large metadata passes run. It is also the more fragile route, because the texts and the metadata they were made from travel side by side in the same item. The prompts presumably come from `metadata` in both cases, while the lora list, the tag list and the workflow can come from `texts`. A mistake there would give a row whose prompts belong to one record and whose loras belong to another.

I want a small fixture helper, `prepared`, that takes a list of items and returns it with texts filled in for each item that has metadata. It takes the vector by value, so the caller's own items stay unprepared. This matters because giving an item new metadata after its texts were made would leave the two out of step. The helper skips items without metadata, because `prepare_metadata_texts` is only described for items that have some.

The helper also checks that `texts` really holds a value afterwards. Without that check, a preparation that did nothing would go unnoticed. The writer would make the missing texts itself, the rows would come out right, and the new cases would only compare the writer with itself.

I considered giving `parse` a flag instead. A flag would apply to a whole batch, though, and two of the cases I want need a batch in which only some records are prepared. A function that changes items and leaves storing to `parse` fits both kinds, and the existing calls to `parse` stay as they are. I also considered checking the fields inside `texts` directly, but that would tie these tests to an internal layout. What counts is what ends up in the tables.

The central new case stores the same record for two items, `plain.png` without prepared texts and `ready.png` with them. With the stem "cat", both must have equal metadata columns. The raw texts of `ready.png` must read back as `{"workflow":"cat"}` and `cat parameters`, and its full-text row must be `ready.png|cat positive|cat negative|cat-model|tag one two`. I also require exactly one metadata row for `ready.png`, because two empty lists would otherwise compare as equal.

The same case then parses both items again with a reduced record: the stem "dog", no tags and no workflow. The stored "cat" workflow has to disappear, so the raw texts become an absent workflow and `dog parameters`, and the full-text row ends with an empty tags column. No size is given the second time, so `ready.png` has to stay at `512x768 3`. An absent workflow is an easy thing to get wrong in prepared form, because it has to remain absent instead of turning into an empty text.

The almost empty record pushes that further. At present its case ends by checking the full-text row `bare.png||||`, a pair of absent raw texts and level 3, all for a record whose texts the writer makes. I add a second item that gets the same `bare` record through `prepared`. It must have the same metadata columns, the full-text row `ready.png||||`, no raw texts and level 3. Comparing the columns with those of the first item keeps one description of what an empty record looks like.

For two records with one id, I run two rounds, each with exactly one prepared record. In the first round the earlier record is prepared, and the later one, with the stem "plain", is not. A writer that confused the two could put the earlier record's prepared lists beside the later record's prompts. In the second round the later record is prepared and has the stem "ready". The stems differ so that rows left over from the first round cannot satisfy the checks of the second.

In that second round the full-text row must be `twice.png|ready positive|ready negative|ready-model|ready tag`, and the workflow must be `{"workflow":"ready"}`. I also look for `"ready-lora"` and `["ready tag"]` in the joined metadata columns, since those lists are among the texts a producer prepares. The existing counts of one full-text row and one map row come after the loop, so they now cover these batches as well.

The large batch is where texts could slip from one record to another. Until now every record in it has had the same stem, first "x" and then "y", so a text taken from the wrong record of the same batch would look correct. I add a third parse in which each record has its own stem, from `z0` to `z1200`, and the records at even positions are prepared. For the record at position 7, the prompt is `z7 positive` and the lora name must be `z7-lora`.

A single SQL count can check that pairing for all 1201 rows. It derives the expected lora name from each row's own prompt and searches for it, with its quotes, in `loras_json`. The quotes ensure that a complete name is matched. The prepared items live in a copy called `mixed`, because the loop that follows resets the metadata of `batch`. Items that kept their texts but had lost their metadata would be a different situation, and this test is not about that.

None of this touches the program; only the tests and the description at the top of the file change. The expected values follow from what the present checks already show of `sample_metadata`, and from the stated agreement that the writer makes only the texts that are missing. I would still run the whole suite, mainly to see that the additional parse of 1201 records does not make the large case noticeably slow.

@@ -1,5 +1,5 @@
 // Tests of the analysis writers: levels 1, 2 and 3, sizes, the metadata, raw and full-text rows of parse
-// results, repeated ids, uncatalogued ids and the all-or-nothing batch.
+// results, texts prepared by the producer, repeated ids, uncatalogued ids and the all-or-nothing batch.
 #include "catalog/analysis_writer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
     Status stored = store_parse_results(db(), items);
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(stored) << stored.error();
+  }
+  // The items as a producer that works in parallel hands them over: each one with metadata already
+  // carries its JSON texts and its compressed workflow. The items are copied, so the caller's own stay
+  // unprepared and can still be given other metadata.
+  std::vector<ParsedItem> prepared(std::vector<ParsedItem> items) {
+    for (ParsedItem& item : items) {
+      if (!item.metadata) continue;
+      prepare_metadata_texts(item);
+      // Without texts the writer would make them itself, and a test would compare the writer with itself.
+      EXPECT_TRUE(item.texts.has_value()) << item.id;
+    }
+    return items;
   }
   std::string size_and_level(const std::string& id) {
     auto row = this->row(id);
@@ -161,6 +173,39 @@
   EXPECT_EQ(count_of(*conn(), "SELECT count(*) FROM items_fts"), 1);
 }
 
+// A producer that works in parallel makes the JSON texts and the compressed workflow itself. The rows must
+// not show who made them.
+TEST_F(AnalysisWriter, TextsPreparedByTheProducerLeaveTheSameRows) {
+  std::string plain = add("plain.png");
+  std::string ready = add("ready.png");
+  // The second record has no tags and no workflow, so its parse also has to take away what the first
+  // one stored.
+  AiMetadata full = sample_metadata("cat");
+  AiMetadata reduced = sample_metadata("dog", {});
+  reduced.raw_workflow_json.reset();
+
+  parse({ParsedItem{plain, MediaDimensions::of(512, 768), full}});
+  parse(prepared({ParsedItem{ready, MediaDimensions::of(512, 768), full}}));
+  EXPECT_EQ(size_and_level(ready), "512x768 3");
+  // Two empty lists would be equal too, so the row itself is checked first.
+  EXPECT_EQ(metadata_columns(ready).size(), 1u);
+  EXPECT_EQ(metadata_columns(ready), metadata_columns(plain));
+  EXPECT_EQ(raw_texts(ready), std::pair(std::optional<std::string>("{\"workflow\":\"cat\"}"),
+                                        std::optional<std::string>("cat parameters")));
+  EXPECT_EQ(fts_texts(ready),
+            std::vector<std::string>{"ready.png|cat positive|cat negative|cat-model|tag one two"});
+
+  parse({ParsedItem{plain, {}, reduced}});
+  parse(prepared({ParsedItem{ready, {}, reduced}}));
+  EXPECT_EQ(size_and_level(ready), "512x768 3");
+  EXPECT_EQ(metadata_columns(ready).size(), 1u);
+  EXPECT_EQ(metadata_columns(ready), metadata_columns(plain));
+  EXPECT_EQ(raw_texts(ready),
+            std::pair(std::optional<std::string>(), std::optional<std::string>("dog parameters")));
+  EXPECT_EQ(fts_texts(ready), std::vector<std::string>{"ready.png|dog positive|dog negative|dog-model|"});
+  EXPECT_EQ(count_of(*conn(), "SELECT count(*) FROM items_fts"), 2);
+}
+
 TEST_F(AnalysisWriter, AnEmptyRecordIsStillLevelThreeWithEmptyListsAndAnEmptyFullTextRow) {
   std::string id = add("bare.png");
   AiMetadata bare;
@@ -175,6 +220,14 @@
   EXPECT_EQ(fts_texts(id), std::vector<std::string>{"bare.png||||"});
   EXPECT_EQ(raw_texts(id), std::pair(std::optional<std::string>(), std::optional<std::string>()));
   EXPECT_EQ(row(id)->has_metadata, "3");
+
+  // The same record with prepared texts: what is absent stays absent and does not become an empty text.
+  std::string ready = add("ready.png");
+  parse(prepared({ParsedItem{ready, {}, bare}}));
+  EXPECT_EQ(metadata_columns(ready), metadata_columns(id));
+  EXPECT_EQ(fts_texts(ready), std::vector<std::string>{"ready.png||||"});
+  EXPECT_EQ(raw_texts(ready), std::pair(std::optional<std::string>(), std::optional<std::string>()));
+  EXPECT_EQ(row(ready)->has_metadata, "3");
 }
 
 // A file parsed without metadata no longer carries what an earlier parse found: its rows go, so that search
@@ -217,6 +270,23 @@
   EXPECT_EQ(fts_texts(id),
             std::vector<std::string>{"twice.png|second positive|second negative|second-model|tag one two"});
   EXPECT_EQ(raw_texts(id).second, "second parameters");
+
+  // The same with only one of the two records prepared, first the earlier and then the later one. The
+  // stems differ between the rounds, so rows left by the first cannot pass for those of the second.
+  for (bool later_prepared : {false, true}) {
+    const std::string stem = later_prepared ? "ready" : "plain";
+    ParsedItem earlier{id, {}, sample_metadata("earlier")};
+    ParsedItem later{id, {}, sample_metadata(stem, {stem + " tag"})};
+    prepare_metadata_texts(later_prepared ? later : earlier);
+    parse({earlier, later});
+    EXPECT_EQ(fts_texts(id), std::vector<std::string>{"twice.png|" + stem + " positive|" + stem +
+                                                      " negative|" + stem + "-model|" + stem + " tag"});
+    // The workflow and the two lists are what a producer prepares; they have to be the later record's.
+    EXPECT_EQ(raw_texts(id).first, "{\"workflow\":\"" + stem + "\"}");
+    const std::string columns = metadata_columns(id).at(0);
+    EXPECT_NE(columns.find("\"" + stem + "-lora\""), std::string::npos) << columns;
+    EXPECT_NE(columns.find("[\"" + stem + " tag\"]"), std::string::npos) << columns;
+  }
   EXPECT_EQ(count_of(*conn(), "SELECT count(*) FROM items_fts"), 1);
   EXPECT_EQ(count_of(*conn(), "SELECT count(*) FROM items_fts_map"), 1);
 }
@@ -240,6 +310,20 @@
   // 1201 hold the new text.
   EXPECT_EQ(count_of(*conn(), "SELECT count(*) FROM items_fts WHERE positive_prompt = 'y positive'"), 1201);
   EXPECT_EQ(orphan_rows(*conn()), std::vector<std::string>{});
+  // Once more with every other record prepared and a stem of its own for each, so that texts taken from
+  // another record would show. The copy keeps prepared texts out of `batch`, whose metadata goes below.
+  std::vector<ParsedItem> mixed = batch;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i].metadata = sample_metadata("z" + std::to_string(i));
+    if (i % 2 == 0) prepare_metadata_texts(mixed[i]);
+  }
+  parse(mixed);
+  // Each row's lora has to carry the stem of that row's own prompt.
+  EXPECT_EQ(count_of(*conn(),
+                     "SELECT count(*) FROM metadata WHERE positive_prompt LIKE 'z%' AND "
+                     "instr(loras_json, '\"' || replace(positive_prompt, ' positive', '-lora') || '\"') > 0"),
+            1201);
+  EXPECT_EQ(count_of(*conn(), "SELECT count(*) FROM items_fts"), 1201);
   // Parsed again without metadata: the earlier rows of every one of them are found and go.
   for (ParsedItem& item : batch) item.metadata.reset();
   parse(batch);
